When someone switches tabs with Ctrl+Tab from inside the page, a screen reader is told about the new tab and, a moment later, about the box that still has the focus. If they press Ctrl+Tab again before that moment has passed, the reminder left over from the first switch arrives too soon after the second tab and can cut its name off. Anyone stepping quickly through the tabs then cannot tell where they have landed. The box should be announced again only once, after the last switch in such a run, with the full delay counted from that switch.

When the selection moves while the strip does not have the focus, announceSelectedTab sends a focus event for the new tab and then uses QTimer::singleShot to send a second focus event for the widget that really has the focus. BackToTheBoxDelay is 400 milliseconds, and the comment beside the timer says why the wait exists. A reader keeps only the last of the focus changes it has not yet handled, so the box must not follow until the tab has been read out.

That reasoning holds for one switch but not for several in a row. Each call starts its own single shot, and nothing ties a new one to those already waiting. The callback only asks whether the box still has the focus, and with Ctrl+Tab it always does, because the focus stays on the box. Every switch therefore produces its own box announcement, whatever has happened since.

Take two switches, one at 0 ms and one at 300 ms. The tabs are announced at 0 and 300, and the box at 400 and again at 700. The first box event comes 100 ms after the second tab, a quarter of the time the code itself considers necessary. The second tab's name is likely to be cut short or dropped, and it is the one the user wants, because it is where they have stopped.

A longer run is worse. With five switches 100 ms apart, at 0, 100, 200, 300 and 400, the box is announced at 400, 500, 600, 700 and 800. The first of these falls due at the same time as the last tab, and the next three all come before that tab has had its 400 ms. Holding the keys down gives the same pattern through key repeat.

What I want is one outstanding return to the box per strip, which each further switch puts off. A QTimer that is a single shot and is started again does exactly this, since start() on a running timer restarts its interval. In the two-switch example the box is then announced only at 700, and in the five-switch example only at 800. Switches further apart than the delay behave as they do today: with one at 0 and one at 500, the box is announced at 400 and at 900.

That timer has to live somewhere between calls, and free functions that take a TabStrip& have no place for it. A function-level static would be shared by every strip, so a switch in one window could cancel the return due in another. The accessibility interface of the strip is no better home, because its lifetime belongs to Qt's accessibility cache and announcing is not its job. Adding a member to TabStrip would contradict its own description, which leaves what screen readers are told to whoever listens to its signals.

So I turn the announcing functions into a small QObject, TabStripAnnouncer, whose parent is the strip. It holds the strip, the box that had the focus at the last switch made from the page, and the timer. Its constructor connects to selectionMoved and focusEntered, so announceTabStripChanges only has to create it. That function keeps its signature and its promise, and the editor form that calls it for its strip needs no change. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Another way would be to keep the single shots and give each switch a number, with the callback doing nothing when a later number exists. That also works, but it still needs state per strip, and it leaves a trail of timers that wake up only to find they are out of date. Restarting one timer says directly what is meant.

The timer's type needs some care. QTimer::singleShot picks a precise timer for intervals under two seconds, while a QTimer object is coarse by default and may fire about five per cent early or late. At 400 ms that means up to 20 ms. I set Qt::PreciseTimer so that a single switch keeps the timing it has now.

The box can disappear while the timer is running. At present the single shot uses the box as its context object, so destroying the box cancels the callback. The announcer outlives the box, so it holds the box in a QPointer and announceBox returns when that is null. It also keeps the existing check that the box still has the focus. If the focus has moved to a different widget by then, nothing is sent, as now.

The lifetime of the strip matters as well. The announcer and its timer go away with the strip, so no callback can reach a strip that has been destroyed. There is one small difference here: today a return that is already waiting would still be sent if the strip were deleted and the box survived, and from now on it is not. I think that is right, since there is no longer a tab whose announcement the box has to follow.

The rest of the announcing should keep its content and order. The deselected state change and the removal from the selection still come first, then the selection event, then the focus event. When the strip itself has the focus, only the tab is announced and no return is scheduled. The guard against a focus in a different window also stays, and it comes before the box is stored, so a selection change made from elsewhere neither replaces the remembered box nor restarts the timer. announceFocusedTab still waits one turn of the event loop, so that Qt's own announcement of the strip comes first.

I split the case of switching from the page into its own method, announceTabFromPage, with the long comment above it. The comment has to grow by a sentence, because the restart is the part a later reader might take for an accident. Keeping announceBox separate gives the timer one plain thing to call and puts both of its conditions on one line.

A test can record events through QAccessible::installUpdateHandler with accessibility set active, on a window holding a strip and a line edit that has the focus. Two calls to selectNext(1) 300 ms apart should give two focus events on the strip, each with the right child index, and then exactly one on the line edit, no sooner than about 400 ms after the second call. A single call should still give one of each. Two further cases are worth pinning down: moving the focus away during the wait, and deleting the line edit during the wait. Neither should produce a delayed event for the line edit.

@@ -126,15 +126,45 @@
 // Long enough for Orca to have read the focus change before it.
 constexpr std::chrono::milliseconds BackToTheBoxDelay{400};
 
-void announceTabFocus(TabStrip& strip) {
-  QAccessibleEvent focus(&strip, QAccessible::Focus);
-  focus.setChild(strip.SelectedItem().Index - 1);
+// Tells screen readers what happens to one strip, which owns it. At most one return to the box is
+// due at any time: a further switch puts it off instead of adding another.
+class TabStripAnnouncer final : public QObject {
+ public:
+  explicit TabStripAnnouncer(TabStrip& strip);
+
+ private:
+  void announceTabFocus();
+  void announceSelectedTab(int previous);
+  void announceTabFromPage();
+  void announceBox();
+  void announceFocusedTab();
+
+  TabStrip& m_strip;
+  QPointer<QWidget> m_box;  // had the focus at the last switch made from inside the page
+  QTimer m_backToTheBox;    // runs from that switch until the box is announced again
+};
+
+TabStripAnnouncer::TabStripAnnouncer(TabStrip& strip) : QObject(&strip), m_strip(strip) {
+  m_backToTheBox.setSingleShot(true);
+  // A coarse timer, the default, may fire early and cut into the time meant for the tab.
+  m_backToTheBox.setTimerType(Qt::PreciseTimer);
+  m_backToTheBox.setInterval(BackToTheBoxDelay);
+  connect(&m_backToTheBox, &QTimer::timeout, this, [this] { announceBox(); });
+
+  connect(&strip, &TabStrip::selectionMoved, this,
+          [this](int previous) { announceSelectedTab(previous); });
+  connect(&strip, &TabStrip::focusEntered, this, [this] { announceFocusedTab(); });
+}
+
+void TabStripAnnouncer::announceTabFocus() {
+  QAccessibleEvent focus(&m_strip, QAccessible::Focus);
+  focus.setChild(m_strip.SelectedItem().Index - 1);
   QAccessible::updateAccessibility(&focus);
 }
 
-void announceSelectedTab(TabStrip& strip, int previous) {
+void TabStripAnnouncer::announceSelectedTab(int previous) {
   if (!QAccessible::isActive()) return;
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&m_strip);
   if (list == nullptr) return;
   if (QAccessibleInterface* before = list->child(previous - 1)) {
     QAccessible::State selected;
@@ -146,32 +176,42 @@
     QAccessibleEvent removed(before, QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&removed);
   }
-  QAccessibleEvent selection(&strip, QAccessible::Selection);
-  selection.setChild(strip.SelectedItem().Index - 1);
+  QAccessibleEvent selection(&m_strip, QAccessible::Selection);
+  selection.setChild(m_strip.SelectedItem().Index - 1);
   QAccessible::updateAccessibility(&selection);
-  if (strip.hasFocus()) {
-    announceTabFocus(strip);
+  if (m_strip.hasFocus()) {
+    announceTabFocus();
     return;
   }
-  // Switched from inside the page (Ctrl+Tab), the focus stays on a box that now shows another
-  // character, where a tab widget would move it into the new page. Screen readers hear the new
-  // tab, then the box again. A reader keeps only the last of the focus changes it has not yet
-  // handled, so the box follows only once the tab has had time to be read out.
+  announceTabFromPage();
+}
+
+// Switched from inside the page (Ctrl+Tab), the focus stays on a box that now shows another
+// character, where a tab widget would move it into the new page. Screen readers hear the new tab,
+// then the box again. A reader keeps only the last of the focus changes it has not yet handled,
+// so the box follows only once the tab has had time to be read out. Each further switch starts
+// that time anew; otherwise the box due after an earlier switch would cut off the tab just
+// reached.
+void TabStripAnnouncer::announceTabFromPage() {
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr || focused->window() != strip.window()) return;
-  announceTabFocus(strip);
-  QTimer::singleShot(BackToTheBoxDelay, focused, [focused] {
-    if (!focused->hasFocus()) return;
-    QAccessibleEvent focus(focused, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  });
-}
-
-void announceFocusedTab(TabStrip& strip) {
+  if (focused == nullptr || focused->window() != m_strip.window()) return;
+  announceTabFocus();
+  m_box = focused;
+  m_backToTheBox.start();
+}
+
+// The box may have lost the focus or been destroyed while the tab was read out.
+void TabStripAnnouncer::announceBox() {
+  if (!m_box || !m_box->hasFocus()) return;
+  QAccessibleEvent focus(m_box.data(), QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
+void TabStripAnnouncer::announceFocusedTab() {
   if (!QAccessible::isActive()) return;
   // Qt announces the strip itself once its focus handling is done; the tab follows after that.
-  QTimer::singleShot(0, &strip, [&strip] {
-    if (strip.hasFocus()) announceTabFocus(strip);
+  QTimer::singleShot(0, this, [this] {
+    if (m_strip.hasFocus()) announceTabFocus();
   });
 }
 
@@ -186,10 +226,7 @@
 }
 
 void announceTabStripChanges(TabStrip& strip) {
-  QObject::connect(&strip, &TabStrip::selectionMoved, &strip,
-                   [&strip](int previous) { announceSelectedTab(strip, previous); });
-  QObject::connect(&strip, &TabStrip::focusEntered, &strip,
-                   [&strip] { announceFocusedTab(strip); });
+  new TabStripAnnouncer(strip);  // the strip owns it
 }
 
 }  // namespace varnok
